tidetable prints each minute's tide in whole microgal. That hides much of what the model options change: the length-of-day effect is about 0.1 microgal, so a table computed with it usually looks the same as one without. Please let the user ask for a finer table with `--decimals=N`, where N is 0 to 3 digits after the point. The headings should stay lined up with the wider values. Anything else given as N should be refused with a message and status 1. The option belongs in the `--help` text. Without it the table must stay exactly as it is today.

The table loop in `main` writes every value with `%4.0f`, so the output is rounded to the whole microgal whatever model the user chose. The series in `day` is an array of `double`, and the fraction is still there when the loop reads it. The precision is lost only in the format string. No option affects it: the long option table has only `--help`, `--version` and the model options.

This matters because the model options exist to make corrections that are often smaller than the last printed digit. By the documentation of the tide library, the effect of the length of day is about 0.1 microgal and that of UT1 - UTC is at most 0.016 microgal. Suppose one run gives 45.30 for a minute and a run with an Earth-orientation file gives 45.38. Both print as `  45`, and the user cannot tell whether the file made any difference. Only a value that happens to lie near a half shows a change, and then it shows a whole microgal, which is misleading in the other direction.

I want an option for the number of digits rather than a finer default. People probably read this table by column position or feed it to scripts, so the default output has to stay byte for byte the same. A plain on/off switch for a fine table would need less parsing, but it would fix one precision for everybody. Two digits suit a comparison of the length-of-day effect, while UT1 - UTC needs three. A count covers both, and 0 gives the present table.

The upper limit is 3. The library's documentation gives 0.0034 microgal as the largest difference of the elastic model's body tide from an independent predictor, so a fourth digit would mostly suggest accuracy that the model does not have. Three digits also keep the lines manageable. A row today has eight cells of 10 characters and seven separators of 2, which makes 94 characters. With three decimals each cell is 14 characters and the row is 126. I keep the limit in one constant, `mostDecimals`, which both the check and the help text use, so the two cannot drift apart.

For the argument I use `wholeNumberArgument` from `number_argument.h`, which this file already includes. It takes a whole decimal number within bounds, writes its own refusal with `warnx`, and returns false, after which the caller ends with status 1. The lenient `decimalArgument` in the same header would be wrong here: it reads `two` as 0 and would silently print the coarse table. With the strict reader, `--decimals=two` gives `decimals "two" is not a whole number`, and `--decimals=4` gives `decimals "4" is not within 0 to 3`. I do not print the usage text after that, because the message already says what is wrong.

The option gets only a long name. The short option string is `"+" MODEL_OPTIONS`, and its letters belong to the shared model options, so a private letter here could collide with one added there later. The new value `decimalsOption` follows `versionOption` in the enum and is therefore 3. That is far from the letters and from 0x100, the value of `--mean-pole`. `takeModelOption` returns false for anything that is not a model option, so the new value reaches the switch as `--help` does.

Changing the number format alone is not enough, because the headings are fixed strings. `HR:MN  KEL| ` and `-----  ---| ` are sized for a cell of five characters of time, a blank and a value of width 4. If the values became wider, the separators in the headings would no longer stand above those in the rows. The width therefore has to be computed once and used by both the headings and the values. It is 4 for no decimals, and 4 plus the point plus the digits otherwise. The special case for 0 is necessary, since no point is printed then and a width of 5 would change today's table.

With the width as a parameter, the two heading loops become the same code with different texts, so I put that in `printHeading`. It prints the time text, a blank, the value text set to the right in the width, and `| ` or a newline. At width 4, `KEL` becomes ` KEL`, which gives `HR:MN  KEL` as now, and a rule of three dashes gives `-----  ---`. The rule is one dash shorter than the width, so it grows with the values and still leaves the first character free. The block loop moves with it into `printTable`, which takes the day and the number of decimals, and `main` is left with a single call.

Here is one value worked through. Let the minute 08:05 hold -12.34. Today the cell is `08:05  -12`, and it is the same after the change when the option is absent or is `--decimals=0`. With `--decimals=2` the width is 7 and the cell is `08:05  -12.34`. The heading above it is `HR:MN`, five blanks and `KEL`, and the rule is `-----  ------`. All three are 13 characters long, so the separators line up.

A few edge cases follow from this. `getopt_long` accepts the argument after an equals sign or as the next word, so `--decimals 2` works too, and `--decimals -1` is refused by the range check. When the option is given twice, the last one counts. A small negative value such as -0.3 prints as `-0` today and continues to do so; with one decimal it prints as `-0.3`. A value of -0.004 with two decimals prints as `-0.00`, the same convention at a finer step, and I leave that alone.

The help text needs a row for the option. `--decimals=N` is too long to leave its description at column 20, so the description goes on the next line, as the row for `--mean-pole` does. The comment at the top of the program describes the output, so it should also say that the values are in whole microgal unless the option asks for more. The values themselves, the order of the blocks and the blank line after each block stay as they are.

Tests should first pin the default: a table without the option and one with `--decimals=0` must both equal the present output byte for byte. For 1, 2 and 3 decimals, every heading, rule and value line should have the same length, with the separators in the same columns, and each value should round to the default table's value within one unit of rounding. The refusals need a case each for a word, an empty argument, -1 and 4, checking for status 1, a message on standard error and no table on standard output.

@@ -1,6 +1,7 @@
 /*
  * tidetable: earth-tide gravity for every minute of one UT day at one
- * station, as three blocks of eight hours.
+ * station, as three blocks of eight hours, in whole microgal or, with
+ * --decimals, in finer steps.
  */
 #include "bad_option.h"
 #include "day_request.h"
@@ -12,25 +13,34 @@
 #include "tide_station.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
 #include <getopt.h>
+#include <string>
+
+// The most digits after the point that --decimals gives; the models are
+// good to a few thousandths of a microgal.
+static constexpr int32_t mostDecimals = 3;
 
 [[noreturn]] static void usage(std::FILE *to, int status);
 static void options(void);
 static void warnIgnored(int count, char *const extra[]);
+static void printTable(const double day[], int32_t decimals);
 
 int main(int argc, char *argv[])
 {
-	enum { helpOption = 1, versionOption };
+	enum { helpOption = 1, versionOption, decimalsOption };
 	static const struct option longOptions[] = {
 		{"help", no_argument, nullptr, helpOption},
 		{"version", no_argument, nullptr, versionOption},
+		{"decimals", required_argument, nullptr, decimalsOption},
 		MODEL_LONG_OPTIONS,
 		{nullptr, 0, nullptr, 0},
 	};
 	ModelChoice model;
+	int32_t decimals = 0;
 	// Options come first; a negative latitude or longitude is an operand.
 	int ch;
 	opterr = 0;  // warnBadOption shows the option printable
@@ -44,6 +54,11 @@
 		case versionOption:
 			std::printf("%s %s\n", "tidetable", SUITE_VERSION);
 			return finishStandardOutput();
+		case decimalsOption:
+			if (!wholeNumberArgument("decimals", optarg, 0, mostDecimals,
+			    &decimals))
+				return 1;
+			break;
 		default:
 			warnBadOption(argv, "+" MODEL_OPTIONS);
 			usage(stderr, 1);
@@ -73,25 +88,42 @@
 	tideStationSeries(station, r.year, r.month, r.day, 0, 0, 0, 60, 24 * 60, day);
 	tideStationFree(station);
 
+	printTable(day, decimals);
+
+	return finishStandardOutput();
+}
+
+// One line above a block's values: in each of the eight columns time, a
+// blank, and value set to the right in width characters.
+static void printHeading(const char *time, const std::string &value, int width)
+{
+	for (int column = 0; column < 8; column++)
+		std::printf("%s %*s%s", time, width, value.c_str(),
+		    column < 7 ? "| " : "\n");
+}
+
+// The day's 24 * 60 values, each with the given number of digits after the
+// point, as three blocks of eight hours.
+static void printTable(const double day[], int32_t decimals)
+{
+	// A sign and three digits, then the point and the decimals, if any.
+	const int width = decimals > 0 ? 4 + 1 + decimals : 4;
+	// The rule leaves the first character of the value free.
+	const std::string rule(width - 1, '-');
+
 	for (int blockStart = 0; blockStart < 24; blockStart += 8) {
-		for (int k = 0; k < 7; k++)
-			std::fputs("HR:MN  KEL| ", stdout);
-		std::fputs("HR:MN  KEL\n", stdout);
-		for (int k = 0; k < 7; k++)
-			std::fputs("-----  ---| ", stdout);
-		std::fputs("-----  ---\n", stdout);
+		printHeading("HR:MN", "KEL", width);
+		printHeading("-----", rule, width);
 
 		for (int minute = 0; minute < 60; minute++) {
 			for (int hour = blockStart; hour < blockStart + 8; hour++) {
-				std::printf("%02d:%02d %4.0f", hour, minute,
-				    day[hour * 60 + minute]);
+				std::printf("%02d:%02d %*.*f", hour, minute, width,
+				    decimals, day[hour * 60 + minute]);
 				std::fputs(hour < blockStart + 7 ? "| " : "\n", stdout);
 			}
 		}
 		std::putchar('\n');
 	}
-
-	return finishStandardOutput();
 }
 
 // Named as the program was run (argv[0]); --help adds the options.
@@ -111,6 +143,9 @@
 static void options(void)
 {
 	std::fputs(MODEL_OPTION_ROWS, stdout);
+	std::fputs("         --decimals=N\n", stdout);
+	std::printf("                    digits after the point of each value, 0 to %d;\n"
+	    "                    0 when not given\n", mostDecimals);
 	std::fputs("         --help     this text\n", stdout);
 	std::fputs("         --version  the version\n", stdout);
 }
